Pasting a block into the grid, or taking it back, notifies the view once per cell while the block is still being written. Anything that reacts to a notification sees a half-written block, and if it sets a text then, the rest of the block can still be taken back without the first part. Make both operations one step: the texts are all in place before the view hears of them, and adjoining cells are announced together, without naming cells the block did not write. A block that names a cell twice must also give back the text from before the block.

A block write is meant to be one step, and so is taking it back, but the present code carries out both as a series of single-cell writes. setBlock() reads the old text of a cell, appends it to blockUndo_ and calls store(). store() updates texts_ and then emits dataChanged for that one cell, if index() gives a valid index for it. takeBackBlock() runs the same store() over the saved texts. The signal therefore goes out between the writes of one block.

The first consequence is that a slot connected directly to dataChanged runs in the middle of the block. It can read a neighbouring cell that the block has not reached yet and compute something from a mix of new and old texts. Nothing in the signal tells the slot that more is coming.

The second consequence concerns the undo list. A change of any cell's text is supposed to forget the last block. If a slot sets a different text while setBlock() is still looping, blockUndo_ is emptied halfway and the loop goes on appending to it. The list then holds only the later cells, so a take back restores a part of the block. The right outcome is that the block is forgotten as a whole.

The third problem is in takeBackBlock() and needs no slot at all. Take a cell (0, 0) that holds "x", and a block that writes "a" and then "b" to it. blockUndo_ holds "x" and then "a", because the second old text is read after the first write. The present loop goes forwards, writes "x" and then "a", and leaves the cell at "a". The contract says that every cell the block wrote gets back the text it had, which is "x". A paste probably never names a cell twice, but setBlock() accepts any vector of PlacedText.

The fix for the first two problems is to separate writing from reporting. I move the map update out of store() into a free function, WriteText(), which keeps the rule that an empty text erases its entry. setBlock() and takeBackBlock() call it for every cell and then call ReportWritten() once. store() calls WriteText() as well and keeps its own check and signal, so a single write behaves as it does now. No member function has to be declared for this, because the helpers need only texts_, passed by reference, and public functions of the model.

With that order, blockUndo_ is complete before the first signal of setBlock() leaves. A slot that sets another text in answer now clears a complete list, and nothing is appended afterwards. In takeBackBlock() the list is already moved out and cleared before any text is written, so that part stays as it is.

For the third problem I walk the saved texts backwards. In the example the loop writes "a" and then "x", so the cell ends at "x". The alternative is to save only the first old text of each cell, but that needs a lookup for every cell in setBlock(). Reversing the loop costs nothing and is the usual way to undo a sequence. For a block without repeated cells the order makes no difference to the result.

Then there is the question of what to announce. The simplest choice is one dataChanged for the bounding rectangle of the block. That is exact for a full rectangle, but a block that writes only (0, 0) and (4, 4) would announce 25 cells for 2 writes. This is more than a matter of repainting: a Qt item view refreshes an open editor inside the announced range from the model, so a user could lose typed characters in a cell that the block never touched. I want the signals to cover exactly the written cells that are shown.

So AreasOf() splits the cells into rectangles. It receives a std::set of (row, column) pairs, which is sorted by row and then by column and has no duplicates. A first pass joins neighbouring columns of a row into runs. A second pass extends an area downwards when the next row has a run with the same left and right columns. A block that covers columns 1 to 3 and rows 1 and 2 in a grid of 5 columns and 5 rows emits 6 signals today. With this split it emits one, from row 1, column 1 to row 2, column 3.

Blocks with gaps still work. Columns 0 and 2 written in rows 0 to 2 give two areas, one per column, and column 1 is not mentioned. The search for an area to extend is linear in the number of areas, so a large block of scattered cells costs more than a rectangular one. The blocks I expect come from a paste and are probably rectangular, so I accept that cost and keep the code short.

Cells outside the counts need the same treatment as today: their texts are kept, but there is no shown cell to report. ReportWritten() leaves out every cell for which index() is invalid before it builds the areas. If a block covers columns 3 to 6 of one row in a grid with 5 columns, the signal covers columns 3 and 4, and the texts for columns 5 and 6 are only stored. A block that lies wholly outside the counts emits nothing.

One case appears only because the areas are computed before the signals go out. A slot that answers the first signal may lower the counts, and a later area may then reach beyond them. The present store() asks index() again for each cell, so it has no such problem. ReportWritten() therefore limits the last row and column of each area to the current counts and skips the area if its first cell is gone. Cells of that area that are still shown are reported, and an invalid index is never emitted.

Callers are affected in one way only. StringGrid calls setBlock() and takeBackBlock() with the same arguments, and the stored texts come out the same for blocks without repeated cells, unless a slot interferes during the write. What does change is the number and extent of the dataChanged signals, and each written cell that is named twice is announced once. A slot that looks only at the first index of the signal would miss cells, so it still has to be checked that anything connected to it uses the whole range. The description at the top of the source also has to change, because it says that pasted and taken back texts go through store().

A test should connect a slot to dataChanged that reads the last cell of a block, and check that the slot already finds the new text at the first signal. It should count the signals for a full rectangle, for a block with a gap and for one that crosses the counts, and compare their ranges. Another case sets a different text from the slot during setBlock() and checks that takeBackBlock() then changes nothing. The last one writes "a" and "b" to the same cell holding "x" and expects "x" after the take back.

@@ -1,12 +1,84 @@
 /*
- * Keeps the grid's texts in a sparse map and serves them to the view as a table model. Typed, set,
- * pasted and taken back texts are all written through store(), which updates the map and notifies
- * the view; the callers differ in what they do with the undo list. A block write fills that list,
- * and taking the block back empties it before the old texts are written.
+ * Keeps the grid's texts in a sparse map and serves them to the view as a table model. A typed or
+ * set text goes through store(), which updates the map and notifies the view of that one cell. A
+ * pasted or taken back block is written to the map as a whole before the view hears of it, and is
+ * then announced in rectangles of cells. A block write fills the undo list, and taking the block
+ * back empties it before the old texts are written.
  */
 #include "windows/grid/grid_cells.h"
 
+#include <algorithm>
+#include <set>
+
 namespace windows {
+
+namespace {
+
+// A rectangle of cells; the right column and the bottom row belong to it.
+struct CellArea {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// Splits cells, given as (row, column), into rectangles that together hold exactly these cells.
+std::vector<CellArea> AreasOf(const std::set<std::pair<int, int>> &cells) {
+    // The set is sorted by row and then by column, so the cells of a run follow each other.
+    std::vector<CellArea> runs;
+    for (const auto &[row, column] : cells) {
+        if (!runs.empty() && runs.back().top == row && runs.back().right + 1 == column) {
+            runs.back().right = column;
+        } else {
+            runs.push_back({column, row, column, row});
+        }
+    }
+    // A run right below an area of the same columns makes that area one row taller.
+    std::vector<CellArea> areas;
+    for (const CellArea &run : runs) {
+        const auto above = std::find_if(areas.begin(), areas.end(), [&run](const CellArea &area) {
+            return area.left == run.left && area.right == run.right && area.bottom + 1 == run.top;
+        });
+        if (above == areas.end()) {
+            areas.push_back(run);
+        } else {
+            above->bottom = run.bottom;
+        }
+    }
+    return areas;
+}
+
+void WriteText(std::map<std::pair<int, int>, QString> &texts, int column, int row,
+               const QString &text) {
+    if (text.isEmpty()) {
+        // The map holds no empty texts; a missing entry already reads as empty.
+        texts.erase({column, row});
+    } else {
+        texts[{column, row}] = text;
+    }
+}
+
+// Notifies the view of the written cells that are inside the counts, and of no other cell: an
+// editor open on an untouched cell must not be reloaded.
+void ReportWritten(GridCells &cells, const std::vector<PlacedText> &written) {
+    std::set<std::pair<int, int>> shown;
+    for (const PlacedText &cell : written) {
+        if (cells.index(cell.row, cell.column).isValid()) {
+            shown.insert({cell.row, cell.column});
+        }
+    }
+    for (const CellArea &area : AreasOf(shown)) {
+        // A slot may have lowered the counts since the areas were made.
+        const QModelIndex first = cells.index(area.top, area.left);
+        const QModelIndex last = cells.index(std::min(area.bottom, cells.rowCount() - 1),
+                                             std::min(area.right, cells.columnCount() - 1));
+        if (first.isValid()) {
+            emit cells.dataChanged(first, last);
+        }
+    }
+}
+
+} // namespace
 
 GridCells::GridCells(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -67,28 +139,29 @@
 void GridCells::setBlock(const std::vector<PlacedText> &texts) {
     blockUndo_.clear();
     for (const PlacedText &cell : texts) {
-        // The old text has to be read before store() overwrites it.
+        // The old text has to be read before WriteText() overwrites it.
         blockUndo_.push_back({cell.column, cell.row, text(cell.column, cell.row)});
-        store(cell.column, cell.row, cell.text);
-    }
+        WriteText(texts_, cell.column, cell.row, cell.text);
+    }
+    // Only now, so that a slot reads the finished block, and a text it sets forgets the whole
+    // block and not just the part written so far.
+    ReportWritten(*this, texts);
 }
 
 void GridCells::takeBackBlock() {
     const std::vector<PlacedText> undo = std::move(blockUndo_);
     // A moved-from vector has no guaranteed content, so it is emptied explicitly.
     blockUndo_.clear();
-    for (const PlacedText &cell : undo) {
-        store(cell.column, cell.row, cell.text);
-    }
+    // Backwards, because a block may name a cell twice: the cell's first entry holds the text from
+    // before the block, so it has to be written last.
+    for (auto cell = undo.rbegin(); cell != undo.rend(); ++cell) {
+        WriteText(texts_, cell->column, cell->row, cell->text);
+    }
+    ReportWritten(*this, undo);
 }
 
 void GridCells::store(int column, int row, const QString &text) {
-    if (text.isEmpty()) {
-        // The map holds no empty texts; a missing entry already reads as empty.
-        texts_.erase({column, row});
-    } else {
-        texts_[{column, row}] = text;
-    }
+    WriteText(texts_, column, row, text);
     // Outside the counts index() is invalid: the text is kept, but there is no shown cell to
     // report.
     const QModelIndex shown = index(row, column);
